The wizard button pair ignores the widget's layout direction. In a right-to-left layout Back still sits at the left pointing left, the drop-down part stays at the right, and its menu opens from the left edge, so the control reads backwards beside a mirrored dialog. We want it to follow the direction: parts at mirrored positions, arrows and frames turned to match, hit testing and hints agreeing with what is painted, the menu aligned to the right edge, and the Left and Right keys moving focus to the circle on that side. Left-to-right appearance and behaviour must stay as they are.

The control decides where its parts go in one place. PartRects returns whatever AeroPartRects computes from the type, the flags and the size, and layout direction is not among those inputs. A widget that inherits a right-to-left direction from its dialog therefore still places Back first from the left edge. Qt does not help here, because it mirrors the children of a layout and not what a widget paints for itself.

Because the rectangles are derived again on each request, PartRects is the natural place for the mirroring. The file's own header says that hit testing, repainting one part, auto height and painting all ask it. If PartRects returns mirrored rectangles, the clickable areas and the painted areas cannot disagree. AeroPartRects itself stays as it is: it is a free function whose geometry is checked directly by tests, and its signature has no room for a direction.

The mirroring is a reflection about the widget's width. Take a widget 200 pixels wide with Back at 0 to 72, Forward at 76 to 148 and DropDown at 148 to 200, right edges exclusive. Today those are the positions in both directions. With the change a right-to-left widget has DropDown at 0 to 52, Forward at 52 to 124 and Back at 128 to 200. A part that is not shown has the marker rectangle starting at (-1, -1), and PartShown recognises it by that corner. Moving it would make an absent part look present, so the reflection skips it.

Mirroring the rectangles alone would break the painting, because several routines assume that Back is on the left. PaintFrame is the clearest case. It computes boxW as the right edge of Forward minus the left edge of Back minus 1. For the example that is 147 today, but with only the rectangles mirrored it would be 124 - 128 - 1, which is -5. Its curves would also start on the inner quarter of the wrong circle.

The frame does not care which circle means Back, only which one is on the left. So PaintFrame now picks its two rectangles by side and names its locals after the sides. In a left-to-right layout the left circle is Back and the right one is Forward, so each expression has the same value as before. The bottom edge of the second circle was fetched only to be discarded with a void cast, and I drop it while renaming.

I consider flipping the painter instead, with a negative horizontal scale around the whole of paintEvent. It is shorter, but painting would then need unmirrored rectangles while hit testing needs mirrored ones, so there would be two sets of geometry to keep apart. It would also reflect the slanted gradient on the arrow's lower head, which PaintArrow chooses with one angle per direction. Working with sides explicitly keeps one coordinate system and reuses both existing arrow looks.

PaintArrow already draws both directions. Its flag is called back, but all it does is choose the tip, the side the heads open to and the gradient angle. I rename the parameter in the definition to pointsLeft, and PaintCircleButton works it out by comparing "is this Back" with "is this right-to-left". Back in a right-to-left layout then points right and Forward points left. The declaration may use a different parameter name, so the header needs no change.

The drop-down frame needs the most care, because it is not symmetrical. It extends past the edge facing the circles by a fifth of the part's height, is open on that side, and has two rounded corners on the other. With DropDown at 148 to 200 and a height of 59, the extension is 11 and the frame starts at 137. Mirrored, the part is at 0 to 52 and the frame must run from 0 to 63. The outline therefore works with an open edge, a rounded edge and a sign, and the corner arcs sweep the other way when the sign is negative. With a positive sign the coordinates reduce to the present ones.

The triangle needs no branch of its own, since it is centred in the box between rl and rr, and those edges are already mirrored. The centre uses integer division, so for an odd box width it can land one pixel away from an exact reflection. I accept that, as the same rounding already applies today.

InvalidatePart has to follow the frame, or a stale strip would remain after the highlight goes away. Today it grows the rectangle by 2 on each side and then extends the left edge by a third of the width. For 148 to 200 that gives 128 to 202, which covers the start at 137. For the mirrored part the same code would stop at 54, short of the frame's end at 63. Extending the right edge instead gives 72, which covers it.

The menu opens at the widget's bottom left corner. In a right-to-left layout it should line up with the right edge, so the x offset becomes the width minus the menu's size hint. A 260 pixel wide menu under a 200 pixel wide widget starts at -60 and ends flush at 200. The hint is read after OnDropDown has run, because that callback is a likely place to fill the menu. A menu filled only from its own aboutToShow signal could still be measured too early. In a left-to-right layout the offset stays 0.

Left and Right should move focus to the circle that lies on that side, since that is what the user sees. Up and Down have no side, so they keep meaning Back and Forward. At present Left shares a case with Up, and Right with Down. I fold the four keys into one branch that picks a target and swaps it only for the horizontal keys in a right-to-left layout. With focus on Back, Right does nothing there and Left moves to Forward. Focus still moves only for btBackForward, and a repaint happens only when the part really changes.

The direction can also change while the widget is alive, and then the parts move under a resting cursor. A remembered hot or down part could be highlighted away from the cursor, so changeEvent clears both on LayoutDirectionChange and repaints everything. The next mouse move finds the hot part again. A press that is in progress when the direction flips no longer counts as a click on release, which is safer than letting it fire from a part that has moved.

Callers need no changes. The dialog that uses the control sets BackEnabled and ForwardEnabled by meaning and not by position, and those flags keep their meaning. A test should set Qt::RightToLeft and check the mirrored rectangles, the markers of absent parts, PartAtPoint and HintAt at the new centres, and the Left, Right, Up and Down keys. It should also check that switching back to left-to-right restores exactly the rectangles AeroPartRects gives. The painted result is best checked by looking at the hot and down states in both directions.

@@ -1,6 +1,7 @@
 /*
  * Paints and drives a round back/forward button pair of the wizard kind, with an optional
  * drop-down arrow part. AeroPartRects derives the rectangles of the parts from the widget's size.
+ * It lays them out from left to right, and PartRects mirrors them in a right-to-left layout.
  * Hit testing, repainting one part, auto height and painting all ask PartRects again instead of
  * caching them. Mouse and key events track three parts: the hot one under the cursor, the down one
  * being pressed, and the focused one for keys. StateOf folds these and the enabled flags into one
@@ -194,7 +195,20 @@
 
 TAeroPartRects TAeroWizardButton::PartRects() const
 {
-    return AeroPartRects(FButtonType, FDropDownButton, FAutoHeight, width(), height());
+    TAeroPartRects r = AeroPartRects(FButtonType, FDropDownButton, FAutoHeight, width(), height());
+    if (!isRightToLeft())
+        return r;
+    // In a right-to-left layout the parts start at the right edge: for a width of 200, a drop-down
+    // at 148 to 200 moves to 0 to 52. A part that is not shown keeps its marker rectangle.
+    const int w = width();
+    auto mirror = [w](QRect &part) {
+        if (PartShown(part))
+            part.moveLeft(w - part.left() - part.width());
+    };
+    mirror(r.Back);
+    mirror(r.Forward);
+    mirror(r.DropDown);
+    return r;
 }
 
 QRect TAeroWizardButton::RectOf(TButtonPart part) const
@@ -292,10 +306,15 @@
         return;
     QRect r = RectOf(part);
     if (part == bpDropDown) {
-        // The drop-down's frame in PaintDropDown reaches left of the part's rectangle and past its
-        // border, so a larger area is repainted.
+        // The drop-down's frame in PaintDropDown reaches past the part's border and towards the
+        // circles, which are on its left, or on its right in a right-to-left layout. So a larger
+        // area is repainted.
         r.adjust(-2, -2, 2, 2);
-        r.setLeft(r.left() - r.width() / 3);
+        const int reach = r.width() / 3;
+        if (isRightToLeft())
+            r.setRight(r.right() + reach);
+        else
+            r.setLeft(r.left() - reach);
     }
     update(r);
 }
@@ -321,9 +340,12 @@
         return;
     if (OnDropDown)
         OnDropDown(this);
+    // The menu lines up with the widget's left edge, or with its right edge in a right-to-left
+    // layout. Its width is read only now, because OnDropDown may have filled it.
+    const int x = isRightToLeft() ? width() - DropDownMenu->sizeHint().width() : 0;
     // exec blocks until the menu closes; only after that is the down state cleared and the part
     // repainted.
-    DropDownMenu->exec(mapToGlobal(QPoint(0, height())));
+    DropDownMenu->exec(mapToGlobal(QPoint(x, height())));
     FDownButton = bpNone;
     InvalidatePart(bpDropDown);
 }
@@ -421,18 +443,21 @@
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            if (FButtonType == btBackForward && FFocusedPart == bpForward) {
-                FFocusedPart = bpBack;
+        case Qt::Key_Right:
+        case Qt::Key_Down: {
+            // Up always means back and Down forward. Left and Right go to the circle on that side,
+            // so they trade places in a right-to-left layout.
+            const bool horizontal = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+            bool toBack = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+            if (horizontal && isRightToLeft())
+                toBack = !toBack;
+            const TButtonPart target = toBack ? bpBack : bpForward;
+            if (FButtonType == btBackForward && FFocusedPart != target) {
+                FFocusedPart = target;
                 update();
             }
             break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            if (FButtonType == btBackForward && FFocusedPart == bpBack) {
-                FFocusedPart = bpForward;
-                update();
-            }
-            break;
+        }
         case Qt::Key_F4:
             if (FDropDownButton && DropDownUsable()) {
                 // F4 shows the drop-down as down for as long as the menu is open, then restores
@@ -477,6 +502,13 @@
     // repainted.
     if (e->type() == QEvent::EnabledChange)
         update();
+    // A new layout direction moves the parts, so the hot or down part may no longer be the one
+    // under the cursor. Both are forgotten, and the next mouse move finds the hot part again.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        FHotButton = bpNone;
+        FDownButton = bpNone;
+        update();
+    }
 }
 
 void TAeroWizardButton::focusInEvent(QFocusEvent *e)
@@ -577,7 +609,9 @@
     g.drawPath(outerLow);
     g.setPen(QPen(c.Outer, 1.5));
     g.drawEllipse(circle);
-    PaintArrow(g, EdgeRect(l, t, r, b), part == bpBack, state == PartState::Disabled);
+    // Back points left and forward points right; a right-to-left layout reverses both.
+    const bool pointsLeft = (part == bpBack) != isRightToLeft();
+    PaintArrow(g, EdgeRect(l, t, r, b), pointsLeft, state == PartState::Disabled);
     // The dotted ring is drawn only on the focused part, and only while that part is enabled and
     // the widget has focus and accepts tab focus.
     if (part == FFocusedPart && state != PartState::Disabled && hasFocus() && (focusPolicy() & Qt::TabFocus)) {
@@ -586,7 +620,7 @@
     }
 }
 
-void TAeroWizardButton::PaintArrow(QPainter &g, const QRect &rr, bool back, bool disabled)
+void TAeroWizardButton::PaintArrow(QPainter &g, const QRect &rr, bool pointsLeft, bool disabled)
 {
     const int l = rr.left(), t = rr.top(), r = rr.right() + 1, b = rr.bottom() + 1;
     // The shaft is about half the width, the heads are half the shaft, and the pen is an eighth of
@@ -597,10 +631,10 @@
     const QColor white(255, 255, 255);
     const QColor greyTop = Argb(160, 255, 255, 255), grey = Argb(180, 200, 200, 200);
     auto pen = [&](const QBrush &brush) { return QPen(brush, p, Qt::SolidLine, Qt::RoundCap); };
-    const QPointF tip = back ? QPointF(x0, y) : QPointF(x0 + L, y);
-    // dir turns the heads back over the shaft: rightwards from a tip on the left for back,
-    // leftwards from a tip on the right for forward.
-    const double dir = back ? 1.0 : -1.0;
+    const QPointF tip = pointsLeft ? QPointF(x0, y) : QPointF(x0 + L, y);
+    // dir turns the heads back over the shaft: rightwards from a tip on the left, leftwards from a
+    // tip on the right.
+    const double dir = pointsLeft ? 1.0 : -1.0;
     g.setPen(pen(disabled ? grey : white));
     g.drawLine(QPointF(x0, y), QPointF(x0 + L, y));
     const QPointF upperFrom(tip.x(), disabled ? y + 1 : y + e);
@@ -608,57 +642,59 @@
     g.drawLine(upperFrom, QPointF(tip.x() + dir * k, y - k + 1));
     QBrush lower = disabled ? QBrush(grey)
                             : QBrush(Gradient(QRectF(x0, y - p, L, L), white, Argb(200, 200, 200, 200),
-                                              back ? 30.0 : 120.0));
+                                              pointsLeft ? 30.0 : 120.0));
     g.setPen(pen(lower));
     g.drawLine(QPointF(tip.x(), y - e), QPointF(tip.x() + dir * k, y + k - 1));
 }
 
 void TAeroWizardButton::PaintFrame(QPainter &g)
 {
-    const QRect B = RectOf(bpBack), F = RectOf(bpForward);
-    const int bl = B.left(), bt = B.top(), br = B.right() + 1, bb = B.bottom() + 1;
-    const int fl = F.left(), ft = F.top(), fr = F.right() + 1, fb = F.bottom() + 1;
-    // D is the circle height, a about half of it, bw half the back rectangle's width, and m the x
+    // The frame is drawn from the circle on the left to the one on the right. Back is the left one,
+    // except in a right-to-left layout.
+    const bool rtl = isRightToLeft();
+    const QRect L = RectOf(rtl ? bpForward : bpBack), R = RectOf(rtl ? bpBack : bpForward);
+    const int ll = L.left(), lt = L.top(), lr = L.right() + 1, lb = L.bottom() + 1;
+    const int rl = R.left(), rt = R.top(), rr = R.right() + 1;
+    // D is the circle height, a about half of it, lw half the left rectangle's width, and m the x
     // midway in the gap. d, an eighth of D and at least 1, is how far the joining curves dip
     // inward.
-    const int D = bb - bt, a = (D - 1) / 2, bw = (br - bl) / 2, m = br + (fl - br) / 2;
+    const int D = lb - lt, a = (D - 1) / 2, lw = (lr - ll) / 2, m = lr + (rl - lr) / 2;
     const int d = D > 7 ? D / 8 : 1;
-    const double boxW = fr - bl - 1;
-    const QRectF bBox(bl, bt, D, D), fBox(fl, ft, D, D);
+    const double boxW = rr - ll - 1;
+    const QRectF lBox(ll, lt, D, D), rBox(rl, rt, D, D);
 
     QPainterPath up;
-    ArcMoveTo(up, bBox, 180);
-    ArcTo(up, bBox, 180, 90);
-    // The upper outline runs along the back circle's quarter from 180 to 270, curves across the
-    // gap to the top of the forward circle, and ends on that circle's quarter from 270 to 360. It
+    ArcMoveTo(up, lBox, 180);
+    ArcTo(up, lBox, 180, 90);
+    // The upper outline runs along the left circle's quarter from 180 to 270, curves across the
+    // gap to the top of the right circle, and ends on that circle's quarter from 270 to 360. It
     // is first stroked as a fading dark line, then closed and filled as a shadow.
-    up.quadTo(QPointF(m, bt + d - 1), QPointF(fl + bw, ft));
-    ArcTo(up, fBox, -90, 90);
+    up.quadTo(QPointF(m, lt + d - 1), QPointF(rl + lw, rt));
+    ArcTo(up, rBox, -90, 90);
     g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(QBrush(Gradient(QRectF(bl, bt, boxW, a + 1), Argb(50, 0, 0, 0), Argb(0, 0, 0, 0))), 1.5));
+    g.setPen(QPen(QBrush(Gradient(QRectF(ll, lt, boxW, a + 1), Argb(50, 0, 0, 0), Argb(0, 0, 0, 0))), 1.5));
     g.drawPath(up);
     up.closeSubpath();
     g.setPen(Qt::NoPen);
-    g.setBrush(Gradient(QRectF(bl, bt, boxW, a + 1), Argb(50, 0, 0, 0), Argb(10, 0, 0, 0)));
+    g.setBrush(Gradient(QRectF(ll, lt, boxW, a + 1), Argb(50, 0, 0, 0), Argb(10, 0, 0, 0)));
     g.drawPath(up);
 
     QPainterPath low;
-    ArcMoveTo(low, fBox, 0);
-    ArcTo(low, fBox, 0, 90);
-    // The lower outline mirrors the upper one through the lower quarters (0 to 90 on the forward
-    // circle, 90 to 180 on the back one), with a light rim and a light fill.
-    low.quadTo(QPointF(m, bb - d), QPointF(br - bw, bb));
-    ArcTo(low, bBox, 90, 90);
+    ArcMoveTo(low, rBox, 0);
+    ArcTo(low, rBox, 0, 90);
+    // The lower outline mirrors the upper one through the lower quarters (0 to 90 on the right
+    // circle, 90 to 180 on the left one), with a light rim and a light fill.
+    low.quadTo(QPointF(m, lb - d), QPointF(lr - lw, lb));
+    ArcTo(low, lBox, 90, 90);
     g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(QBrush(Gradient(QRectF(bl, bt + a, boxW, a + 2), Argb(0, 255, 255, 255),
+    g.setPen(QPen(QBrush(Gradient(QRectF(ll, lt + a, boxW, a + 2), Argb(0, 255, 255, 255),
                                   Argb(120, 255, 255, 255))),
                   1.6));
     g.drawPath(low);
     low.closeSubpath();
     g.setPen(Qt::NoPen);
-    g.setBrush(Gradient(QRectF(bl, bt + a, boxW, a), Argb(10, 255, 255, 255), Argb(100, 255, 255, 255)));
+    g.setBrush(Gradient(QRectF(ll, lt + a, boxW, a), Argb(10, 255, 255, 255), Argb(100, 255, 255, 255)));
     g.drawPath(low);
-    (void)fb;
 }
 
 void TAeroWizardButton::PaintDropDown(QPainter &g)
@@ -668,11 +704,15 @@
     // Nothing is painted for a drop-down part that isn't shown.
     if (!PartShown(P0))
         return;
-    const int pl = P0.left(), pt = P0.top(), pb = P0.bottom() + 1;
-    int rl = pl - (pb - pt) / 5, rt = pt, rr = P0.right() + 1, rb = pb;
-    // Only hot and down get a frame: three nested outlines 1 pixel apart, open on the left, with
-    // the innermost closed by a curve bowing toward the part's left edge and filled. The arrow's
-    // box then shrinks by 2 pixels on each side.
+    const int pl = P0.left(), pt = P0.top(), pr = P0.right() + 1, pb = P0.bottom() + 1;
+    // The box reaches a fifth of the part's height towards the circles, which are on the left, or
+    // on the right in a right-to-left layout. dir is the x direction away from them.
+    const bool rtl = isRightToLeft();
+    const int dir = rtl ? -1 : 1, reach = (pb - pt) / 5;
+    int rl = rtl ? pl : pl - reach, rt = pt, rr = rtl ? pr + reach : pr, rb = pb;
+    // Only hot and down get a frame: three nested outlines 1 pixel apart, open on the side of the
+    // circles, with the innermost closed by a curve bowing toward the part's edge on that side and
+    // filled. The arrow's box then shrinks by 2 pixels on each side.
     if (state == PartState::Hot || state == PartState::Down) {
         const bool down = state == PartState::Down;
         const QColor frames[3] = {Argb(60, 255, 255, 255),
@@ -680,18 +720,21 @@
                                   down ? Argb(220, 68, 85, 85) : Argb(130, 255, 255, 255)};
         for (int i = 0; i < 3; ++i) {
             const int l = rl + i, t = rt + i, r = rr - i, b = rb - i;
+            // openX is the open edge, roundX the one with the rounded corners, and cornerX the left
+            // of the 4 x 4 boxes that hold those corners.
+            const int openX = rtl ? r : l, roundX = rtl ? l : r, cornerX = rtl ? l : r - 4;
             QPainterPath o;
-            o.moveTo(l - 1, t);
-            o.lineTo(r - 4, t);
-            ArcTo(o, QRectF(r - 4, t, 4, 4), 270, 90);
-            o.lineTo(r, b - 4);
-            ArcTo(o, QRectF(r - 4, b - 4, 4, 4), 0, 90);
-            o.lineTo(l, b);
+            o.moveTo(openX - dir, t);
+            o.lineTo(roundX - 4 * dir, t);
+            ArcTo(o, QRectF(cornerX, t, 4, 4), 270, 90 * dir);
+            o.lineTo(roundX, b - 4);
+            ArcTo(o, QRectF(cornerX, b - 4, 4, 4), rtl ? 180 : 0, 90 * dir);
+            o.lineTo(openX, b);
             g.setBrush(Qt::NoBrush);
             g.setPen(QPen(frames[i], 1));
             g.drawPath(o);
             if (i == 2) {
-                o.quadTo(QPointF(pl, t + (b - t) / 2), QPointF(l, t));
+                o.quadTo(QPointF(rtl ? pr : pl, t + (b - t) / 2), QPointF(openX, t));
                 g.setPen(Qt::NoPen);
                 g.setBrush(Gradient(QRectF(l, t, r - l, b - t), down ? Argb(40, 100, 124, 124) : Argb(40, 255, 255, 255),
                                     down ? Argb(150, 100, 124, 124) : Argb(150, 255, 255, 255)));
